Two tests place the caller's record number in an exchange record by hand, one at literal offsets and the other through the offset constant. Give them one shared way of storing it, low byte first at the literal offset, so the file position is stated consistently and the checked results stay the same.

Two tests build the same two bytes separately. The ExitInfoCallerRecordNumber check sets random[1299] and random[1300] to FF one after the other. The CallerRecordIn loop splits c.stored into a low and a high byte and stores them at kExitInfoCallerRecordOffset and the byte after it. Both do the same job, but they name the position differently. The loop takes the constant from the header, where it is 1299. If that constant were wrong, and CallerRecordIn probably reads through it as well, the test would move along with the mistake and still pass.

I want one small helper in the anonymous namespace that takes the image and an int16_t and writes bytes 1299 and 1300. I keep the offsets literal there, because a test of a file layout should state the position itself. PutU16 from record_bytes.h could write the same bytes, but MakeExitInfo probably uses it, and the loop's comment says that the check must not lean on MakeExitInfo. That reason therefore moves to the helper's comment, together with the reason for the literal offsets.

The stored bytes do not change. For -1, number & 0xFF gives FF, and the shifted value masked with 0xFF gives FF too, which are the two bytes that the first test sets today. The comment there still has to explain why -1 is interesting: the bytes read as 65535 when taken as unsigned. For 300, the helper writes 2C at 1299 and 01 at 1300, just as the loop does now, and CallerRecordIn with 301 users is still expected to return 300. If the helper swapped the bytes, the stored number would be 11265 and that case would fail, so the byte order stays pinned.

Both images are created with kExitInfoSize bytes, which is 2363, so index 1300 is in range. The expectations and the table of cases stay as they are, and no new case is needed because the existing ones exercise the helper with negative, one-byte and two-byte values.

@@ -18,6 +18,13 @@
 
 using testing::Pascal;
 using testing::RandomImage;
+
+// Stores the caller's record number in an exchange record by hand, low byte first, so the checks do
+// not lean on MakeExitInfo. The offsets are literal so that a wrong constant cannot go unnoticed.
+void StoreCallerRecordNumber(std::string& image, int16_t number) {
+  image[1299] = static_cast<char>(number & 0xFF);
+  image[1300] = static_cast<char>((number >> 8) & 0xFF);
+}
 
 TEST(SysInfoTest, LayoutAndRoundTrip) {
   const std::string random = RandomImage(kSysInfoSize, 1);
@@ -98,9 +105,8 @@
   EXPECT_EQ(ExitInfoCallerRecordNumber(image), 12);
 
   std::string random = RandomImage(kExitInfoSize, 4);
-  // Both bytes FF make 65535 unsigned, which must come back as the signed -1.
-  random[1299] = '\xFF';
-  random[1300] = '\xFF';
+  // Stored as two bytes FF, which make 65535 unsigned but must come back as the signed -1.
+  StoreCallerRecordNumber(random, -1);
   EXPECT_EQ(ExitInfoCallerRecordNumber(random), -1);
   std::string changed = random;
   SetExitInfoUser(changed, caller);
@@ -150,9 +156,7 @@
                {-32768, 3, -1}, {300, 301, 300}, {0, 0, -1}, {32767, 40000, 32767}};
   for (const Case& c : cases) {
     std::string image(kExitInfoSize, '\0');
-    // Stores the number by hand, low byte first, so the check does not lean on MakeExitInfo.
-    image[kExitInfoCallerRecordOffset] = static_cast<char>(c.stored & 0xFF);
-    image[kExitInfoCallerRecordOffset + 1] = static_cast<char>((c.stored >> 8) & 0xFF);
+    StoreCallerRecordNumber(image, c.stored);
     EXPECT_EQ(CallerRecordIn(image, c.users), c.expected) << c.stored << " of " << c.users;
   }
   EXPECT_EQ(CallerRecordIn("", 10), -1) << "local mode has no exchange record";
